Qt lets a user pick the X display with "-display NAME", which overrides DISPLAY, but the startup display check looks at DISPLAY alone. It can therefore refuse to start when the named display is fine, or approve a display that Qt does not open. The check should honour "-display NAME" and "--display NAME": the last one given wins, and an empty name leaves DISPLAY in force. When no X server is found for a display chosen this way, the reason should mention the option instead of DISPLAY. Results without the option, and the handling of "-platform", must stay as they are.

The check exists to predict what Qt is about to do, so it has to work from the same inputs as Qt. Environment::ofProcess fills x11Display from the DISPLAY variable, and then its loop over the arguments looks for "-platform" and "--platform" only. Qt documents a second option that matters here: "-display" switches the X display and overrides DISPLAY. The present code ignores it, so the answer may concern a different X server from the one Qt connects to.

The error goes both ways. With DISPLAY unset and the arguments "lumetra -display :1", ofProcess leaves x11Display empty, and the check probably reports an unset DISPLAY although Qt has a usable name. With DISPLAY set to ":0" and "-display :9301", x11Display stays ":0". If ":0" has a server and ":9301" has none, the check passes, and Qt then fails in the abrupt way that this check is meant to prevent. With the option honoured, x11Display is ":1" in the first case and ":9301" in the second.

I want ofProcess to do the override, because it already merges the arguments with the environment for "-platform". Code that reads x11Display then gets the effective display without knowing where it came from. Adding a field to Environment that records the source would be tidy, but it changes the header and how the struct is initialised, which is more than this needs. A second copy of the loop would work too, yet the two options follow the same rules: one or two dashes, a value in the next argument, and the last occurrence wins. One small helper, argumentValue, can hold those rules for both options.

The helper takes a fallback and returns it when the option is absent. That matters for "-platform": today an empty value given after it replaces QT_QPA_PLATFORM, and a trailing "-platform" with nothing after it changes nothing. Starting from the fallback and assigning each value found keeps both behaviours, because the loop bounds stay the same. The tests already expect "offscreen" for the trailing case, and they must go on passing.

An empty display name needs different treatment. libxcb falls back to DISPLAY when it receives an empty name, so the check should do the same. I therefore assign x11Display only when displayArgument returns a non-empty text. With DISPLAY set to ":0", the arguments "-display" followed by an empty string leave ":0" in place, and so does a trailing "-display" without a value.

The reason text also has to change for this case. reachX11 ends with "no X server answers at DISPLAY=%1", so "-display :9301" would produce a line claiming DISPLAY=:9301 while the variable may hold something else or nothing. That sends the user to the wrong setting. I cannot simply reword reachX11, since the tests compare what realProbes().x11 returns for a display. Instead I move the socket file test into x11ServerMissing and add reachX11Argument, which says no X server answers at "-display :9301". The test itself keeps its meaning: it looks for the file without connecting, for the reason given in the comment above it, and a display without a local socket path still gets an empty reason.

displayOpensOrReport is the right place to choose between the two texts, because it holds the arguments and passes the probes to problem. It can start from realProbes and replace only the x11 probe when displayArgument is non-empty. The same function therefore decides both the override and the wording, so the two cannot disagree. realProbes stays untouched for its other callers. The new sentence goes through translate in the same context, so existing translations probably need an entry for it.

Tests should pin down ofProcess with DISPLAY set to ":0": "-display :1" and "--display :1" both give ":1", two options give the later name, and an empty or missing value keeps ":0". One case should combine "-display" with "-platform xcb" and check both fields. The new wording is reached through displayOpensOrReport, so checking it means capturing the standard error, probably from a child process.

@@ -13,6 +13,25 @@
 
 namespace DisplayCheck {
 namespace {
+
+// The value of a Qt option such as "-platform NAME" among the arguments, else the fallback.
+// As for Qt, a second leading dash is allowed and the last occurrence wins.
+QString argumentValue(const QStringList &arguments, const QString &option, const QString &fallback)
+{
+    const QString longOption = QLatin1Char('-') + option;
+    QString value = fallback;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == longOption)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
+// The X display named by "-display NAME"; empty when the arguments name none.
+QString displayArgument(const QStringList &arguments)
+{
+    return argumentValue(arguments, QStringLiteral("-display"), QString());
+}
 
 bool isWayland(const QString &platform)
 {
@@ -90,12 +109,25 @@
 // Only the server's socket file is looked for, without connecting: an X server resets
 // itself when its last client leaves, and a probe that came and went just before Qt
 // connects could be that client.
+bool x11ServerMissing(const QString &display)
+{
+    const QByteArray socketPath = x11SocketPath(display);
+    return !socketPath.isEmpty() && !QFileInfo::exists(QFile::decodeName(socketPath));
+}
+
 QString reachX11(const QString &display)
 {
-    const QByteArray socketPath = x11SocketPath(display);
-    if (socketPath.isEmpty() || QFileInfo::exists(QFile::decodeName(socketPath)))
+    if (!x11ServerMissing(display))
         return QString();
     return QCoreApplication::translate("DisplayCheck", "no X server answers at DISPLAY=%1").arg(display);
+}
+
+// Like reachX11, for a display that was named on the command line and not by DISPLAY.
+QString reachX11Argument(const QString &display)
+{
+    if (!x11ServerMissing(display))
+        return QString();
+    return QCoreApplication::translate("DisplayCheck", "no X server answers at \"-display %1\"").arg(display);
 }
 
 }
@@ -105,10 +137,11 @@
     Environment environment { qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("XDG_SESSION_TYPE"),
                               qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"),
                               qEnvironmentVariable("XDG_RUNTIME_DIR") };
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            environment.qpaPlatform = arguments[i + 1];
-    }
+    environment.qpaPlatform = argumentValue(arguments, QStringLiteral("-platform"), environment.qpaPlatform);
+    // "-display NAME" wins over DISPLAY; an empty name leaves DISPLAY in force, as in libxcb.
+    const QString display = displayArgument(arguments);
+    if (!display.isEmpty())
+        environment.x11Display = display;
     return environment;
 }
 
@@ -156,7 +189,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString reason = problem(Environment::ofProcess(arguments), realProbes());
+    Probes probes = realProbes();
+    if (!displayArgument(arguments).isEmpty())
+        probes.x11 = reachX11Argument;
+    const QString reason = problem(Environment::ofProcess(arguments), probes);
     if (reason.isEmpty())
         return true;
     std::fprintf(
